A card for a shared place shows its address, but the reader can only open driving directions to it. The address cannot be selected or copied, so anyone who wants it in another program has to retype it.

Let the reader copy the address from the card, both from a context menu and with the platform's copy key while the card has the focus. The pin should briefly turn into a tick to confirm the copy. A click should still open directions, a blank address should offer no copying, and no new text should need translating.

The card is a column of QLabels wrapped in a StopAddressLink. cardLine gives its labels plain text, word wrap and a font, but no text interaction flags, so by default QLabel does not let the reader select anything. The link receives shared->address and the snack bar callback, and after that it only gets an object name. Opening directions is therefore the single thing the card does with the address. A reader who needs the address in a delivery form or another navigation program has to type it again.

The obvious small fix is to make the address label selectable with Qt::TextSelectableByMouse. I reject it because a selectable QLabel handles mouse presses itself, so clicks on the address would probably stop reaching the link. That would break the card's main purpose at the very spot where people click. A copy button inside the card has a similar risk: it depends on how StopAddressLink treats its child's mouse events, which I would have to check first. Putting a QAction on the link itself leaves the labels and the left click alone.

One QAction can serve both routes. It carries the QKeySequence::Copy shortcuts with Qt::WidgetShortcut, so it responds only while that particular link has the focus, and several cards in one conversation do not compete for the key. The link is documented to react to Enter and Space, so it probably accepts focus already. The same action goes into the context menu. Right-clicks on the labels should reach the link, because a QLabel without selectable text ignores the context menu event and lets it propagate to its parent.

For the menu I prefer Qt::CustomContextMenu with a heap-allocated QMenu and popup() over Qt::ActionsContextMenu. The latter runs a nested event loop with a menu on the stack whose parent is the link. The conversation rebuilds its rows when the language changes, and perhaps on other occasions too. If the link were destroyed during that nested loop, the stack menu would be deleted by its parent, which is undefined behaviour. With popup() the menu is an ordinary child that goes away with the link, and WA_DeleteOnClose removes it after normal use.

Wording needs care, because user-visible text goes through korvelan::tr and the client has eight UI languages. A new Spanish source text would need rows in a table that this change does not touch. The menu entry therefore shows the copy icon, the address itself and the shortcut, which together say what will be copied without a new phrase. Because the icon carries the meaning, I make it and the shortcut explicitly visible, as some platforms hide them in menus. For the same reason the confirmation is a tick in place of the pin rather than a snack bar message.

The menu text has to differ slightly from the copied text. Take the address "Muelle 4 & 5, Zona Norte". At present the card underlines it and offers only directions. With the new action the entry's text is "Muelle 4 && 5, Zona Norte", which QMenu draws with a single ampersand instead of treating it as a mnemonic, while the clipboard receives "Muelle 4 & 5, Zona Norte". The entry is also simplified, since a tab would otherwise start the shortcut column, and it is elided at 320 pixels so that a very long line does not stretch the menu. Eliding comes before the ampersands are doubled, so it cannot cut a pair in half. The copied text is only trimmed, which matches how the link treats the destination.

Now take an address made of three spaces, if the parser lets such a body through. StopAddressLink makes itself inert for a blank address, and isActive() reports that. I add the action only when isActive() is true, so such a card gets neither a menu nor a copy key and cannot replace the clipboard's contents with an empty string.

The tick lasts 1500 milliseconds. A plain QTimer::singleShot per copy would let the first timer restore the pin too early after a second copy, so I keep one single-shot timer and restart it each time. The timer is a child of the pin label, so a rebuilt row cannot leave a callback pointing at a deleted label. The pixmap is now set from two more places, so a small helper keeps the 18 by 18 size in one spot.

A test should trigger the action on a card and compare the clipboard with the exact address, including one that contains an ampersand. It should also check that an inert card has no such action. A further check should confirm that the pin label's pixmap changes after a copy and returns once the interval has passed. By hand, I still need to confirm that a right-click does not also open directions, which depends on the link's mouseReleaseEvent, and that the conversation has no context menu of its own that this one would now cover. The signature and the returned widget stay as they are, so conversation_page.cpp needs no change.

@@ -3,12 +3,20 @@
  * no shared place in it. The parsed name, address and details become labels stacked in one column,
  * with a pin beside the name and a line inviting the reader to open directions below. That column
  * is then wrapped in a StopAddressLink, which receives the address and the snack bar callback and
- * is the widget the caller gets.
+ * is the widget the caller gets. Unless the address is blank, the link also offers to copy it, from
+ * a context menu and with the copy key, and the pin turns into a tick for a moment to confirm it.
  */
 #include "application/app/chat/shared_address_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "application/app/chat/chat_icons.h"
@@ -31,6 +39,50 @@
     return label;
 }
 
+// How long the tick stands in for the pin after a copy.
+constexpr int kCopiedMs = 1500;
+// The width beyond which the menu shortens the address.
+constexpr int kMenuAddressWidth = 320;
+
+void setHeadIcon(QLabel* label, const QIcon& icon) { label->setPixmap(icon.pixmap(18, 18)); }
+
+// Lets the reader copy `address` from `link`. The menu entry is the address itself beside the copy
+// icon, so it needs no translation.
+void addCopying(QWidget* link, const QString& address, QLabel* pin) {
+    // One timer, restarted by each copy, so that an earlier copy never cuts the tick short.
+    auto* restore = new QTimer(pin);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, pin, [pin] { setHeadIcon(pin, locationPinIcon(theme::kPrimary)); });
+
+    const QFont font = theme::font(14);
+    QString entry = QFontMetrics(font).elidedText(address.simplified(), Qt::ElideRight, kMenuAddressWidth);
+    // A single "&" would be taken for a mnemonic.
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* copy = new QAction(copyIcon(theme::kPrimary), entry, link);
+    copy->setObjectName(QStringLiteral("shared-address-copy"));
+    copy->setFont(font);
+    copy->setIconVisibleInMenu(true);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, pin, [address, pin, restore] {
+        QGuiApplication::clipboard()->setText(address);
+        setHeadIcon(pin, tickIcon(theme::kPrimary));
+        restore->start();
+    });
+    link->addAction(copy);
+
+    // popup() rather than a nested event loop: the row may be rebuilt while the menu is open.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link, [link, copy](const QPoint& at) {
+        auto* menu = new QMenu(link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(link->mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 std::optional<SharedAddress> sharedAddress(const Json& message) {
@@ -47,7 +99,7 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(6);
     auto* icon = new QLabel(content);
-    icon->setPixmap(locationPinIcon(theme::kPrimary).pixmap(18, 18));
+    setHeadIcon(icon, locationPinIcon(theme::kPrimary));
     head->addWidget(icon, 0, Qt::AlignTop);
     QLabel* name = cardLine(shared->name, QStringLiteral("shared-address-name"), 14, content);
     name->setFont(theme::font(14, QFont::Bold));
@@ -73,6 +125,7 @@
     column->addWidget(directions);
     auto* link = new StopAddressLink(shared->address, content, std::move(showSnackBar), parent);
     link->setObjectName(QStringLiteral("shared-address"));
+    if (link->isActive()) addCopying(link, shared->address.trimmed(), icon);
     return link;
 }
 
